When a generated program loads but exceeds what the driver runs natively, the test fails with only "over the native limits" and the program text. The log does not say whether instructions, temporaries, texture indirections or something else ran out, so whoever reads it has to count by hand against limits that the log does not give.

That failure should list the program's native use of each resource that applies to its target next to the driver's limit, and mark the ones that are exceeded. The listing itself should be tested on both targets, because passing draws never produce it.

`Compiles` asks the driver one question about size, `GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB`, and gets one yes or no for all resources together. When the answer is no, the result says "over the native limits" and appends the text. The driver keeps a separate native count and a separate native maximum for each resource, and `glGetProgramivARB` returns both. The information therefore exists at the moment of failure, and the helper discards it. For generated texts this matters, because the remedy differs: too many temporaries and too many texture indirections point to different parts of a generator.

I put the queries in a free function, `NativeUsage`, which takes the target and returns one line per resource: name, count, "of", limit, and "(over)" when the count is greater than the limit. The comparison is strict, because a program that uses exactly the maximum is still within it. An alternative is to compare against the device's capability record, which has fields such as `iFPMaxTexIndirections`. Those values come from capability detection, and I would have to check whether they hold the native maxima or the general ones. Asking the driver for the native count and the native maximum in the same place avoids that doubt.

The two targets do not share all their resources. Instructions, temporaries, parameters and attributes apply to both. Address registers belong to vertex programs, while ALU instructions, texture instructions and texture indirections belong to fragment programs. Asking a target for a resource of the other one is an invalid enum in GL, and it would leave an error pending while a failure is being reported. `NativeUsage` therefore returns after the address registers for the vertex target and asks for the three fragment resources otherwise.

Order matters inside `Compiles`. The counts describe the program bound to the target, and the helper unbinds and deletes its program right after the limits query. The listing has to be taken between those two steps, although the message is built later. I take it only when the error position is -1 and the limits answer is 0. A text that failed to load has no meaningful counts, and its failure already carries the driver's own message. A program within its limits has nothing to explain, so passing draws make no additional GL calls.

As an example, suppose a fragment text loads with 6 native texture indirections on a driver whose limit is 4. At present the log reads "over the native limits" followed directly by the program text. With the listing, the first line is the same, then come the seven fragment resources, among them "texture indirections: 6 of 4 (over)", and then the text. If the same text needs only 4 indirections and everything else fits, the limits answer is nonzero and `Compiles` succeeds as it does today.

A driver may also answer no for a reason that none of these counters shows. In that case the listing has no "(over)" mark, which is still useful, because it rules out the listed resources. Both values start at 0, so a query that the driver leaves unanswered appears as 0 and not as an arbitrary number. The verdict itself does not depend on the listing: for a text that loads, `underLimits` alone still decides whether the result is a failure.

Since the listing appears only in a failure, a wrong enum in it could remain unnoticed until the day it is needed. A second test therefore calls `NativeUsage` on both targets with whatever program is bound there, which is probably the default one. It expects no GL error, address registers only in the vertex listing, and ALU instructions only in the fragment listing. It reads the error flag once beforehand, so that a leftover from the set-up is not blamed on these queries. I do not pin any counts or limits, because they differ from driver to driver. The comment at the top of the file describes what a failure carries, so it has to mention the listing too.

@@ -2,18 +2,44 @@
  * Checks the ARB assembly texts the device generates against the driver's own compiler. For each
  * draw of the table the test gets a vertex and a fragment program ID, has the device turn each ID
  * into text, and passes the text to a helper that loads it into a throwaway program object. The
- * helper's result carries the driver's message and the whole text, so a failure can be read from
- * the log.
+ * helper's result carries the driver's message or, for a text over the native limits, the use and
+ * the limit of each native resource, and the whole text, so a failure can be read from the log.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceGLTestSupport.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GenericProgramTable.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Veltane::EngineCore;
 using namespace Veltane::EngineCore::DeviceGLTestSupport;
 
 namespace {
+
+// Lists what the program bound to the target uses of each native resource beside the driver's limit, a line
+// each, and marks those over it. Only the resources of the target are asked for: others are a GL error.
+std::string NativeUsage(GLenum target) {
+    std::string usage;
+    const auto add = [&](const char* name, GLenum usedName, GLenum limitName) {
+        GLint used = 0, limit = 0;
+        GLCALL(glGetProgramivARB)(target, usedName, &used);
+        GLCALL(glGetProgramivARB)(target, limitName, &limit);
+        usage += std::string(name) + ": " + std::to_string(used) + " of " + std::to_string(limit) +
+                 (used > limit ? " (over)\n" : "\n");
+    };
+    add("instructions", GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
+    add("temporaries", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB);
+    add("parameters", GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
+    add("attributes", GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB);
+    if (target == GL_VERTEX_PROGRAM_ARB) {
+        add("address registers", GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB);
+        return usage;
+    }
+    add("ALU instructions", GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB);
+    add("texture instructions", GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB);
+    add("texture indirections", GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB);
+    return usage;
+}
 
 class GenericProgramsGLTest : public DeviceGLTest {
 protected:
@@ -31,6 +57,8 @@
         // an unanswered query count as a failure.
         GLint underLimits = 0;
         GLCALL(glGetProgramivARB)(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &underLimits);
+        // The counts are those of the bound program, so they are read before it goes.
+        const std::string usage = errorPosition == -1 && !underLimits ? NativeUsage(target) : std::string();
         GLCALL(glBindProgramARB)(target, 0);
         GLCALL(glDeleteProgramsARB)(1, &name);
         if (errorPosition != -1) {
@@ -39,7 +67,7 @@
                                                  << (error ? reinterpret_cast<const char*>(error) : "") << "\n"
                                                  << text;
         }
-        if (!underLimits) return ::testing::AssertionFailure() << "over the native limits\n" << text;
+        if (!underLimits) return ::testing::AssertionFailure() << "over the native limits\n" << usage << text;
         return ::testing::AssertionSuccess();
     }
 };
@@ -60,4 +88,17 @@
     }
 }
 
+// Passing draws never list their native usage, so the listing is checked here on both targets.
+TEST_F(GenericProgramsGLTest, NativeUsageAsksEachTargetForItsOwnResources) {
+    ASSERT_TRUE(oDevice.oCaps.bVertexPrograms && oDevice.oCaps.bFragmentPrograms);
+    GLCALL(glGetError)();  // an error left by the set-up is not one of these queries
+    const std::string vertex = NativeUsage(GL_VERTEX_PROGRAM_ARB);
+    const std::string fragment = NativeUsage(GL_FRAGMENT_PROGRAM_ARB);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), GLCALL(glGetError)());
+    EXPECT_NE(std::string::npos, vertex.find("address registers: ")) << vertex;
+    EXPECT_EQ(std::string::npos, vertex.find("ALU instructions: ")) << vertex;
+    EXPECT_EQ(std::string::npos, fragment.find("address registers: ")) << fragment;
+    EXPECT_NE(std::string::npos, fragment.find("ALU instructions: ")) << fragment;
+}
+
 }  // namespace
